The widget tests leave gaps in what the slider-spin box and the message dialog promise. For the slider-spin box, please cover Home and End on the slider, a half-typed number below the range, a value under the minimum, and new ranges that do or do not hold the present value. For the message dialog, cover a destructive button, closing the window, and asking the same dialog again after an earlier answer. A mistake in any of these could pass unnoticed today. The widgets themselves should stay as they are, and the existing checks should remain.

The two widgets state more in their interfaces than these tests confirm. SliderSpinBox says that its caption, slider and spin box always show the same value, that setValue is bounded by the range, and that setRange gives the range to both parts, the spin box first. MessageDlg says that exec() returns the role of the pressed button, or 0 when dismissed. I want each of these statements to have a case that fails if it stops being true, and I can do that without touching either widget.

The largest gap is a range that excludes the present value. It is the moment when the two parts are most likely to separate, because the range reaches them one after the other. I need a case where a value is already set and the range then moves away from it, with checks on both parts and on the signal.

Take a box with range 0 to 99 and value 80, and give it the range 1 to 50. The spin box is bounded first and goes to 50. The slider should follow through the same link that typing uses, so it already stands at 50 when its own range arrives. That makes one change and one signal carrying 50. The mirrored case starts at 5, gets 10 to 90 and ends at 10. A third case starts at 30 and gets a range holding only 40, where both limits coincide.

I make these rows of a data-driven test, in the same form as messageRoles, because only the numbers differ. Each row checks value(), the slider, the spin box, the signal count and the value in the last signal. Checking value() alone would be too weak, since it probably reads just one of the two parts and would miss a disagreement between them.

I keep every new limit in those rows within 0 to 99 on purpose. With a range such as 200 to 300, the spin box would jump to 200 while the slider still had its old maximum of 99, so the slider would probably stop at 99 before its own range arrived. The number of signals would then depend on that intermediate step, which no comment promises, and I do not want a test to turn it into a requirement.

The opposite case, a range that still holds the value, belongs in equalValueEmitsNothing. That test currently sets 30 again on the slider and on the spin box and expects no signal. I extend it with the range 10 to 50 and then 30 to 30, where 30 is both limits at once. The final count of 0 then covers these calls too, and value() must still be 30. An exclusive comparison at a limit would show up there.

Typing needs a sharper look at the half-finished number. At present "75" is typed in one call, and the slider and signal count are checked only after both digits. The range starts at 10 and nothing else is set, so the box also starts at 10. If the box raised the unfinished "7" to the minimum, the result would be the 10 it already has, and no signal would give that away.

Starting at 50 removes this blind spot. After "7" the slider must still be at 50 and the count at 0. After "5" the slider is at 75 and the count is 1, exactly as the present checks expect. A box that raised "7" to 10 would now fail at the first digit. The key press that follows still goes from 75 to 76, so the later checks keep their meaning.

The slider is also a keyboard control, so I add a case for its keys. From 120 in a range of 1 to 500, End must bring the spin box to 500 with one signal, and Home must bring it to 1 with a second one. Another Home changes nothing and must leave the count at 2. I choose these two keys over the arrow keys because their targets are the limits themselves and do not depend on the slider's step size.

At the end of valueInterface the spin box is set to 7 and only value() is checked. The count was 2 just before, so it should be 3 there, and I state that. Then setValue(-5) must be held to the minimum of 1, on the slider as well, with a fourth signal. That gives the lower bound of setValue a check of its own.

For the dialog, messageRoles presses yes, no and cancel, or sends Escape. I add the destructive role, because the header promises the role of the pressed button without limiting which roles count. The button is added to the dialog in every row, which does not affect the others, since each row that presses a button looks up its own in the map by role.

Closing the window is the other way to dismiss a dialog, and it should give 0 like Escape. The present lambda treats any negative number as Escape, so a second dismissal needs a distinct value. A bare -2 next to a bare -1 would be hard to read, so I name both in a small enum in the test class and compare with the names. The comment that explains -1 has to change with it. Its warning that RejectRole equals QDialog::Accepted stays, because it still explains why 0 is expected for a dismissal and RejectRole for cancel.

Finally, a dialog object can be asked more than once. One dialog answers yes, then no, then gets Escape. The last step matters most: Escape presses no button, so a role stored in the earlier rounds and never reset would come back in place of 0. Each round registers its own answer just before exec(). An earlier answer cannot fire twice, because answerModal marks itself as answered after the first time and afterwards only watches that the dialog closes.

The opening comment has to mention ranges and reused dialogs to stay accurate. Its statement that spies are attached after the setup remains true, since the new cases set the starting range and value before creating the spy. No new include is needed, because everything comes from the Qt classes and the answerModal helper already in use. The new cases must pass with the widgets as they stand, and a failure in one would point to a real difference between a widget and its stated behaviour.

@@ -1,6 +1,6 @@
 /*
- * Moves each part of a slider-spin box in turn and checks that the other part and the
- * valueChanged(int) signal follow, then closes a message dialog in different ways and checks what
+ * Moves each part of a slider-spin box in turn, changes its range, and checks that both parts and the
+ * valueChanged(int) signal follow, then closes new and reused message dialogs and checks what
  * exec() returns. The tests share no state: each builds its own widget on the stack. Signal spies
  * are attached after the setup, so their counts cover only the changes under test.
  */
@@ -24,14 +24,21 @@
 {
     Q_OBJECT
 
+    // Ways to close a message dialog without a button; negative, unlike the role of any button.
+    enum Dismissal { Escape = -1, CloseWindow = -2 };
+
 private slots:
     void sliderDrivesSpinBox();
+    void sliderKeysDriveSpinBox();
     void typingDrivesSlider();
     void equalValueEmitsNothing();
     void captionWraps();
     void valueInterface();
+    void rangeMovesValue_data();
+    void rangeMovesValue();
     void messageRoles_data();
     void messageRoles();
+    void messageAnswersAgain();
     void messageHasNoHelpButton();
 };
 
@@ -50,19 +57,43 @@
     QCOMPARE(box.spinBox->value(), 120);
 }
 
+void WidgetsTest::sliderKeysDriveSpinBox()
+{
+    SliderSpinBox box;
+    box.setRange(1, 500);
+    box.setValue(120);
+    box.show();
+    QSignalSpy spy(&box, SIGNAL(valueChanged(int)));
+
+    QTest::keyClick(box.slider, Qt::Key_End);
+    QCOMPARE(box.spinBox->value(), 500);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(box.slider, Qt::Key_Home);
+    QCOMPARE(box.spinBox->value(), 1);
+    QCOMPARE(spy.count(), 2);
+    // Already at the minimum, so there is no change to report.
+    QTest::keyClick(box.slider, Qt::Key_Home);
+    QCOMPARE(spy.count(), 2);
+}
+
 void WidgetsTest::typingDrivesSlider()
 {
     SliderSpinBox box;
     box.spinBox->setRange(10, 100);
     box.slider->setRange(10, 100);
+    box.setValue(50);
     box.show();
     QSignalSpy spy(&box, SIGNAL(valueChanged(int)));
 
     // Selects the present text so that the typed digits replace it instead of being added to it.
     box.spinBox->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(box.spinBox->findChild<QLineEdit *>(), "75");
+    QTest::keyClicks(box.spinBox->findChild<QLineEdit *>(), "7");
+    // "7" is below the range and not accepted; raised to the minimum, it would show as 10 here.
+    QCOMPARE(box.slider->value(), 50);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClicks(box.spinBox->findChild<QLineEdit *>(), "5");
     QCOMPARE(box.slider->value(), 75);
-    // "7" is below the range and not accepted; "75" is one change.
+    // Both digits together are one change.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().at(0).toInt(), 75);
 
@@ -79,6 +110,10 @@
     box.slider->setValue(30);
     // The first setValue(30) already moved the spin box to 30, so this one changes nothing either.
     box.spinBox->setValue(30);
+    // Nor does a new range that still holds 30, even as its only value.
+    box.setRange(10, 50);
+    box.setRange(30, 30);
+    QCOMPARE(box.value(), 30);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -119,6 +154,44 @@
 
     box.spinBox->setValue(7);
     QCOMPARE(box.value(), 7);
+    QCOMPARE(spy.count(), 3);
+    // Held to the minimum of 1.
+    box.setValue(-5);
+    QCOMPARE(box.value(), 1);
+    QCOMPARE(box.slider->value(), 1);
+    QCOMPARE(spy.count(), 4);
+}
+
+// A range that no longer holds the value moves it to the nearest limit, with one signal.
+void WidgetsTest::rangeMovesValue_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("above the maximum") << 80 << 1 << 50 << 50;
+    QTest::newRow("below the minimum") << 5 << 10 << 90 << 10;
+    QTest::newRow("single value") << 30 << 40 << 40 << 40;
+}
+
+void WidgetsTest::rangeMovesValue()
+{
+    QFETCH(int, start);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+
+    SliderSpinBox box;
+    box.setRange(0, 99);
+    box.setValue(start);
+    QSignalSpy spy(&box, SIGNAL(valueChanged(int)));
+
+    box.setRange(minimum, maximum);
+    QCOMPARE(box.value(), expected);
+    QCOMPARE(box.slider->value(), expected);
+    QCOMPARE(box.spinBox->value(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), expected);
 }
 
 void WidgetsTest::messageRoles_data()
@@ -128,10 +201,13 @@
     QTest::newRow("yes") << int(QDialogButtonBox::YesRole) << int(QDialogButtonBox::YesRole);
     QTest::newRow("no") << int(QDialogButtonBox::NoRole) << int(QDialogButtonBox::NoRole);
     QTest::newRow("cancel") << int(QDialogButtonBox::RejectRole) << int(QDialogButtonBox::RejectRole);
-    // -1 stands for pressing Escape, which ends with QDialog::Rejected, 0. The cancel button ends
+    QTest::newRow("destructive") << int(QDialogButtonBox::DestructiveRole)
+                                 << int(QDialogButtonBox::DestructiveRole);
+    // Both dismissals end with QDialog::Rejected, 0. The cancel button ends
     // with RejectRole, 1, the same number as QDialog::Accepted, so a result has to be compared
     // with the roles and not read as accepted or rejected.
-    QTest::newRow("escape") << -1 << 0;
+    QTest::newRow("escape") << int(Escape) << 0;
+    QTest::newRow("close window") << int(CloseWindow) << 0;
 }
 
 void WidgetsTest::messageRoles()
@@ -142,20 +218,39 @@
     MessageDlg dialog;
     dialog.label->setText("First line\nSecond line");
     QMap<int, QPushButton *> buttons;
-    for (int role : {QDialogButtonBox::YesRole, QDialogButtonBox::NoRole, QDialogButtonBox::RejectRole})
+    for (int role : {QDialogButtonBox::YesRole, QDialogButtonBox::NoRole, QDialogButtonBox::RejectRole,
+                     QDialogButtonBox::DestructiveRole})
         buttons[role] = dialog.addButton(QString::number(role), role);
 
     // Has to be set up before exec(), which blocks until the dialog closes. The lambda holds
     // references to the locals, which outlive that call.
     answerModal<MessageDlg>([&](MessageDlg *shown) {
-        if (pressed < 0)
+        if (pressed == Escape)
             QTest::keyClick(shown, Qt::Key_Escape);
+        else if (pressed == CloseWindow)
+            shown->close();
         else
             buttons[pressed]->click();
     });
     QCOMPARE(dialog.exec(), result);
 }
 
+// A dialog that is asked several times returns the present answer, not an earlier one.
+void WidgetsTest::messageAnswersAgain()
+{
+    MessageDlg dialog;
+    QPushButton *yes = dialog.addButton("Yes", QDialogButtonBox::YesRole);
+    QPushButton *no = dialog.addButton("No", QDialogButtonBox::NoRole);
+
+    answerModal<MessageDlg>([&](MessageDlg *) { yes->click(); });
+    QCOMPARE(dialog.exec(), int(QDialogButtonBox::YesRole));
+    answerModal<MessageDlg>([&](MessageDlg *) { no->click(); });
+    QCOMPARE(dialog.exec(), int(QDialogButtonBox::NoRole));
+    // Escape presses no button, so a role kept from an earlier round would show here.
+    answerModal<MessageDlg>([](MessageDlg *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), 0);
+}
+
 void WidgetsTest::messageHasNoHelpButton()
 {
     MessageDlg dialog;
